The terminal session tests check how the terminal is taken over and given back, but nothing in them checks that a change of the terminal's size is noticed. The screen relies on `TakeResize` for that, and its contract is precise: true once after the size changed. If a change is missed or reported again and again, no test fails today.

Please cover this on a pseudo-terminal with real size changes. A first and a later change should each be reported exactly once, and the terminal should still be given back properly afterwards, held line included.

The opening comment of this test file says what it covers: the modes restored, the escape sequences undone, the held console lines, and the same when the process ends through exit or an ending signal. The size of the terminal is not mentioned. The header, however, declares `TakeResize` next to `Enter`, `Leave` and `HoldLine`, and documents it as true once after the terminal's size changed. That sentence contains two promises, that a change is reported and that it is reported only once, and neither is pinned down here.

Both promises matter to whoever draws the picture. If a change goes unreported, the picture probably keeps its old dimensions after the user resizes the window. If the report never clears, the drawing code probably lays everything out again on every pass. A third failure is easy to overlook: the first change is reported properly and later ones are lost, for example because a signal handler is installed for one delivery only. So I want two changes in the same session, with two calls of `TakeResize` after each.

The simplest trigger would be to raise SIGWINCH in the test process. I decide against it because it ties the test to one way of noticing the change. The header speaks of the size, not of a signal, and an implementation that compares sizes would rightly return false when only the signal arrives. Setting a new size with the `TIOCSWINSZ` ioctl is the real event. It alters the stored size, and the kernel also sends SIGWINCH to the foreground process group, so the test holds for either approach.

The kernel finds that process group through the session that owns the terminal. A pseudo-terminal that is merely open in the test process is normally not its controlling terminal, so a resize there would notify nobody. The test therefore needs a process that starts its own session with `setsid` and claims the slave with `TIOCSCTTY`. `setsid` fails for a process group leader, and changing the session of the whole test runner would be intrusive anyway, so this belongs in a forked child. The two ioctl operations fit in `PseudoTerminal`, which already holds `slave_`, and they need `sys/ioctl.h`.

Inside the child, gtest assertions would not reach the parent's result, so the child reports through its exit status. Setup failures get 96, 97 and 99. Status 1 means the first change was not reported, 2 that it was reported twice, and 3 and 4 mean the same for the second change. The parent expects a normal exit with 0 and prints the meaning of the low numbers on failure. The signal is handled before the ioctl returns to the child's own code, so I expect to need no sleep or polling.

As a concrete case, take a resize to 24 rows and 80 columns. Today, a `TakeResize` that always returns false passes unnoticed, because no test asks it. With the new test the child leaves with 1 after that resize. A version that always returns true leaves with 2, and one that only works the first time leaves with 3 after the resize to 50 rows and 132 columns. A correct one answers true, false, true, false, and the child goes on to status 0.

One detail needs care. The header does not say whether taking over the terminal may itself leave a report pending, so the child calls `TakeResize` once after `Enter` and ignores the answer. Without that call, a leftover report could be mistaken for the first change. The two sizes also have to differ from each other, since setting an identical size is no change and the kernel sends no signal for it.

Finally, the child holds a line, calls `Leave` and exits, and the parent checks that the modes are canonical again and that the held line follows the closing escape sequences. This shows that handling a resize does not disturb the way back. The opening comment should mention the size changes too, because it would otherwise describe the file incompletely.

@@ -1,12 +1,14 @@
 // The terminal taken over and given back, on a pseudo-terminal: its modes restored, the
 // escape sequences undone, the held console lines after them; also when the process ends
-// through exit or an ending signal.
+// through exit or an ending signal. While it is taken, each change of its size is reported
+// once.
 #include "platform/linux/face/terminal_session.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,6 +41,16 @@
     }
     return all;
   }
+  // Starts a new session for the calling process, with this as its controlling terminal.
+  bool BecomeControlling() const {
+    return ::setsid() != -1 && ::ioctl(slave_, TIOCSCTTY, 0) == 0;
+  }
+  bool Resize(unsigned short rows, unsigned short columns) const {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    return ::ioctl(slave_, TIOCSWINSZ, &size) == 0;
+  }
   bool Canonical() const {
     termios modes{};
     ::tcgetattr(slave_, &modes);
@@ -69,6 +81,35 @@
 
   terminal::Leave();  // once given back, nothing more happens
   EXPECT_EQ(pty.Written(), "");
+}
+
+TEST(TerminalSession, EachChangeOfSizeIsReportedOnce) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ok());
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The kernel announces a new size only to the session the terminal controls.
+    if (!pty.BecomeControlling()) ::_exit(97);
+    if (!terminal::Enter(pty.Slave(), pty.Slave())) ::_exit(99);
+    terminal::TakeResize();  // anything pending from Enter is not a change made here
+    if (!pty.Resize(24, 80)) ::_exit(96);
+    if (!terminal::TakeResize()) ::_exit(1);
+    if (terminal::TakeResize()) ::_exit(2);
+    if (!pty.Resize(50, 132)) ::_exit(96);
+    if (!terminal::TakeResize()) ::_exit(3);
+    if (terminal::TakeResize()) ::_exit(4);
+    terminal::HoldLine("held");
+    terminal::Leave();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1, 3: change not reported; 2, 4: reported twice";
+  EXPECT_TRUE(pty.Canonical());
+  const std::string written = pty.Written();
+  EXPECT_NE(written.find("\x1B[?25h\x1B[?1049lheld\r\n"), std::string::npos)
+      << testing::PrintToString(written);
 }
 
 TEST(TerminalSession, NoTerminalIsNotTakenOver) {
